The scheme tests stop once a loaded scheme has been compared with the window. Saving again from a window that has just loaded a scheme goes unchecked, on both the pool tab and the positional tab. Cover this, so that a load followed by a save cannot quietly alter a user's scheme file.

Both tests end by looking at the window after a load. The first compares heatClassTable() with the reference table and then requires that no message has appeared. The second compares the restored list texts and the ticked boxes of Check1 and Check15. Neither continues to a second save, although loading a scheme and saving it again is an ordinary way to work with one. If a loaded control displayed correctly but was written differently afterwards, these checks would still pass.

In the first test I save the loaded window to all_again.flt and compare its bytes with those of the file it was loaded from. I compare bytes rather than another schemeSetting() snapshot, because a snapshot says nothing about line ends or spacing. The second name matters: if I saved over the loaded file, a save that wrote nothing would leave that file in place, and the comparison would succeed for the wrong reason. The save goes before the existing check on m_windows.messages, so that check now also covers a message raised by the second save.

The positional test cannot expect an identical file. The checks there show that after the load Check1 has only box 1 ticked and Check15 has only box 2 ticked, so the load leaves the boxes as they were. The back pool line of a second save must therefore read "Num1=2 ", with the space after the number, whatever the loaded file says in that line. I copy the lines of the first file, replace index 14 with that text and compare the whole list. This also pins the front side: box 1 must not reach the file while the positional lists are shown, because the front line has to keep the lists.

For example, if the second save wrote "Num1=7 " at index 14, or wrote box 1 in place of the lists, the present checks would not notice, whereas the new comparison fails in both cases. The expectation relies on the save writing its lines from the same setting that the snapshot reports, which is probably so, given that SchemeFile::text takes a ControlValues. No helper has to change, since save, schemeLines and fileBytes already do what is needed.

@@ -156,6 +156,11 @@
         // 冷温热判断 was among the loaded switches, so the window's heat table must match the reference
         // table for RangeLast.
         QCOMPARE(w->heatClassTable(), WorkbenchReference::heatClassTable(appState(), appState().RangeLast));
+        // Saving the loaded window gives the same file again, byte for byte. It goes to a second
+        // name, because a save that wrote nothing would leave the first file equal to itself.
+        const QString again = m_folder.file(QStringLiteral("all_again.flt"));
+        save(w, again);
+        QCOMPARE(fileBytes(again), fileBytes(path));
         QVERIFY(m_windows.messages.isEmpty());
     }
 
@@ -237,6 +242,15 @@
             QCOMPARE(textOf(w, QStringLiteral("Text43_%1").arg(i)), restored[i]);
         QCOMPARE(ticked(w, QStringLiteral("Check1"), 1, 35), QList<int>{1});
         QCOMPARE(ticked(w, QStringLiteral("Check15"), 1, 12), QList<int>{2});
+
+        // Saving this window again writes the restored lists and the tab as they were loaded. The
+        // back pool line alone differs from the first file: it follows box 2, which the load left
+        // ticked. Front box 1 must not show up, since the front line holds the lists on this tab.
+        QStringList expected = lines;
+        expected[14] = QStringLiteral("Num1=2 ");
+        const QString again = m_folder.file(QStringLiteral("positional_again.flt"));
+        save(w, again);
+        QCOMPARE(schemeLines(again), expected);
     }
 
     void importWithoutAFile()
